Several main screen tests promise more about the files on disk than they check. "Touches nothing" looks at the table and the settings only, and "without creating files" looks for two names. The quit test compares only the run file, the first-run test looks only for the table, and the test with a damaged table never looks at the files afterwards. A stray or rewritten index would pass unseen. Make these tests hold the program to what their names say, and also cover declining the "Create Database Files?" question when one index is missing. Program behaviour stays as it is.

The weakness is in the tests themselves: their names state a property of the whole catalogue, while their assertions sample one or two files of it. A catalogue is a table, three indexes and a run file, with a configuration file beside them. A test that reads only SAMPLE.DBF and SAMPLE.CFG cannot notice anything that happens to the other four.

The clearest case is ASecondProgramOnAnOpenCatalogueSaysSoAndTouchesNothing. It keeps tableBefore and settingsBefore, runs a second program and compares those two strings. Suppose that second program rebuilds SAMPLE2.NDX before it finds the lock taken. Under the present lines both comparisons still hold and the test passes, although an index has been replaced underneath a running program. That is the very accident the lock exists to prevent.

DecliningTheFirstRunQuestionEndsWithoutCreatingFiles has the same hole in another form. It asks whether SAMPLE.DBF and SAMPLE.CFG are there. If the program leaves an empty SAMPLE1.NDX or a stale SAMPLE.RUN behind, both FileThere calls give false and the test passes. With the new lines the names in the folder are joined into one string and compared with "", so the first leftover makes the string "SAMPLE1.NDX" and the failure message shows it.

I could add more names to each test, but that repeats the mistake, since the next unexpected file would again be one that nobody listed. Reading the whole current folder is simpler and stronger. Each test runs in a fresh temporary folder, so everything found there comes from the test's own set-up or from the program. ReadFolder therefore gives a map from file name to contents, built with std::filesystem::directory_iterator. The support headers already use std::optional, so C++17 is available.

ExpectSameFolder compares two such maps file by file instead of handing them to EXPECT_EQ. A direct comparison would print whole binary tables on failure. Going by name, the message can say that a file is gone, is new, or has changed, with its size before and now. It walks both maps, because a loop over the earlier one alone would miss a file that has appeared.

Equal bytes do not prove that nothing was written, since a file can be rewritten with the same contents. For the four catalogue files there is already a finer instrument: FileChangedSinceClose compares size, modification time and first bytes with the record of the last clean close. WrittenSinceClose wraps it for a base name. I use it where the catalogue has a valid close record and should not have been written at all, which is the quit test and the test with a second program on an open catalogue.

In QuitKeysCloseTheCatalogueAndClearTheScreen the snapshot belongs before the program starts, so that it covers opening as well as closing. The existing comparison of SAMPLE.RUN with closed stays, and so does the check that the record parses. The header comment of catalogue_files.h says that a run which only browses writes nothing, so comparing the whole folder should hold for each of the four quit keys.

The declined first run deserves a second look. That test starts without a configuration file, so its "n" probably answers the question about the settings and never reaches "Create Database Files? (Y/N) : ". Declining that later question matters more, because real records may already be on the disk. I therefore want a separate test with a configuration file and two records, where SAMPLE2.NDX has been deleted. A single missing file is enough to bring the question up, and "n" must end with exit code 0, show "No!" and leave every remaining file as it was.

For the empty folder after the first decline, the run file needs thought. The program creates it when it claims the catalogue, but a file that this start created and never wrote is removed when the run ends. WaitEnd returns after the program has ended, so the run file should be gone by then and "" is the right expectation. In the new test the run file existed before the start and holds a close record, so there it must stay.

FirstRunCreatesAnEmptyCatalogueAndShowsTheEmptyList checks only TAPLOG.DBF after the "y". A first run that forgets an index would still pass there if the list came up. The new lines ask for all four names after the answer, and also that none of them exists while the question is still on the screen. The second part pins down that none of the four is created before the user agrees.

ATableThatIsNoTableEndsOnTheFatalScreen cannot use the whole-folder comparison. The table is overwritten with 2000 'x' characters, so it no longer matches the close record and the start wants to rebuild the indexes. The run file may hold the marker by the time the fatal screen shows, and that would be correct. What must not happen is that anything is rebuilt over the damaged table or its indexes, since a user may still hope to recover them. So only the four catalogue files are compared, and a comment gives the reason.

ASecondProgramDoesNotRunTheSettingsDialogOfAnOpenCatalogue checks exit code 1 and the absence of SAMPLE.CFG. Exit code 1 is also what the fatal screens give, so the reason for the ending should be checked too, using the same message as its neighbour. A snapshot taken while the first program stands at its dialog then shows that the second one leaves even the run file in place.

Both second-program tests should also look at the first program. The older one says in a comment that the first program goes on undisturbed, yet it only checks that "q" ends it. Comparing its cells before and after with SameCells gives that comment some substance. In the dialog case I then decline with "n" and expect exit code 0 and an empty folder, which shows that the second program has not upset the first one's clean-up of its run file.

No assertion gets weaker. The comparisons of tableBefore and settingsBefore go into the folder comparison, which includes both files, and the other existing checks stay. The programs are idle or ended whenever the folder is read, so there is no race with a writer. Reading the run file while it is locked is harmless, because the lock is a flock and the quit test already reads it that way.

@@ -1,6 +1,9 @@
 // The first screen, the catalogue choice, the main screen cell for cell in
 // colour and monochrome, the status row, quitting, and keys that do nothing.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 #include "catalogue/close_record.h"
 #include "console/memory_backend.h"
@@ -15,6 +18,56 @@
 bool FileThere(const std::string& name) {
   struct stat st;
   return stat(name.c_str(), &st) == 0;
+}
+
+// The names of a catalogue's four files, the table first.
+std::vector<std::string> CatalogueFileNames(const std::string& base) {
+  return {base + ".DBF", base + "1.NDX", base + "2.NDX", base + "3.NDX"};
+}
+
+// The files of a folder: each name with its whole contents.
+using Folder = std::map<std::string, std::string>;
+
+// The current folder as it stands.
+Folder ReadFolder() {
+  Folder folder;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    folder[name] = ReadWholeFile(name);
+  }
+  return folder;
+}
+
+// The names in the folder with a blank between them, "" for an empty folder.
+std::string FolderNames(const Folder& folder) {
+  std::string names;
+  for (const auto& file : folder) names += (names.empty() ? "" : " ") + file.first;
+  return names;
+}
+
+// Every file of before is still there with the same bytes, and no other has
+// come. Compared file by file, so that a failure names the file instead of
+// printing whole tables.
+void ExpectSameFolder(const Folder& before, const Folder& now) {
+  for (const auto& file : before) {
+    const auto found = now.find(file.first);
+    if (found == now.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == file.second)
+          << file.first << " has changed: " << file.second.size() << " bytes before, "
+          << found->second.size() << " now";
+    }
+  }
+  for (const auto& file : now) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+}
+
+// The first of the catalogue's four files written since the last clean close,
+// "" when none was. A rewrite with the same bytes shows in the time stamp.
+std::string WrittenSinceClose(const std::string& base) {
+  CatalogueFiles files;
+  NameCatalogueFiles(files, base);
+  return FileChangedSinceClose(files, ReadWholeFile(files.runName));
 }
 
 std::string StatusText(const std::string& menuKey = "ALT") {
@@ -240,17 +293,21 @@
     TempDir folder;
     WriteConfigurationFile("SAMPLE", true);
     CreateCatalogue("SAMPLE", NumberedRecords(2));
+    const Folder before = ReadFolder();
     ProgramDriver program(RunTaplog);
     program.Type("d");
     ASSERT_TRUE(program.WaitIdle());
     const std::string closed = ReadWholeFile("SAMPLE.RUN");
     CloseRecord record;
     ASSERT_TRUE(ParseCloseRecord(closed, record));
-    // A run that only looks leaves the record of the last close as it is.
+    // A run that only looks leaves every file as it was, the record of the
+    // last close included, and does not even rewrite the catalogue files.
     program.Press(key);
     EXPECT_EQ(program.WaitEnd(), 0);
     for (int row = 1; row <= 25; ++row) ExpectRow(program.screen(), row, "");
     EXPECT_EQ(ReadWholeFile("SAMPLE.RUN"), closed);
+    ExpectSameFolder(before, ReadFolder());
+    EXPECT_EQ(WrittenSinceClose("SAMPLE"), "");
   }
 }
 
@@ -285,6 +342,24 @@
   EXPECT_TRUE(ScreenContains(screen(), "No!"));
   EXPECT_FALSE(FileThere("SAMPLE.DBF"));
   EXPECT_FALSE(FileThere("SAMPLE.CFG"));
+  // Nothing else is left behind either, the run file included.
+  EXPECT_EQ(FolderNames(ReadFolder()), "");
+}
+
+TEST_F(MainScreen, DecliningWithOneIndexMissingLeavesTheOtherFilesAlone) {
+  // One missing file is enough for the question about the catalogue files.
+  WriteConfigurationFile("SAMPLE", true);
+  CreateCatalogue("SAMPLE", NumberedRecords(2));
+  ASSERT_TRUE(std::filesystem::remove("SAMPLE2.NDX"));
+  const Folder before = ReadFolder();
+  driver = std::make_unique<ProgramDriver>(RunTaplog);
+  d().Type("d");
+  ASSERT_TRUE(d().WaitIdle());
+  EXPECT_TRUE(ScreenContains(screen(), "Create Database Files? (Y/N) : "));
+  d().Type("n");
+  EXPECT_EQ(d().WaitEnd(), 0);
+  EXPECT_TRUE(ScreenContains(screen(), "No!"));
+  ExpectSameFolder(before, ReadFolder());
 }
 
 TEST_F(MainScreen, FirstRunCreatesAnEmptyCatalogueAndShowsTheEmptyList) {
@@ -293,9 +368,15 @@
   d().Press(kKeyEnter);
   ASSERT_TRUE(d().WaitIdle());
   EXPECT_TRUE(ScreenContains(screen(), "Create Database Files? (Y/N) : "));
+  // Nothing is created before the answer, then all four files.
+  for (const std::string& name : CatalogueFileNames("TAPLOG")) {
+    EXPECT_FALSE(FileThere(name)) << name;
+  }
   d().Type("y");
   ASSERT_TRUE(d().WaitIdle());
-  EXPECT_TRUE(FileThere("TAPLOG.DBF"));
+  for (const std::string& name : CatalogueFileNames("TAPLOG")) {
+    EXPECT_TRUE(FileThere(name)) << name;
+  }
   ExpectText(screen(), 24, 56, "Press ALT for main Menu ", Attr(15, 1));
   ExpectCell(screen(), 23, 1, 195, Attr(0, 1));
 }
@@ -304,11 +385,17 @@
   WriteConfigurationFile("SAMPLE", true);
   CreateCatalogue("SAMPLE", NumberedRecords(2));
   WriteWholeFile("SAMPLE.DBF", std::string(2000, 'x'));
+  const Folder before = ReadFolder();
   driver = std::make_unique<ProgramDriver>(RunTaplog);
   d().Type("d");
   EXPECT_EQ(d().WaitEnd(), 1);
   EXPECT_TRUE(ScreenContains(screen(), " Fatal DBF error ")) << ScreenText(screen());
   EXPECT_TRUE(ScreenContains(screen(), "Can't open database file: SAMPLE.DBF"));
+  // Nothing is rebuilt over the table or its indexes. The run file is left
+  // out: it may hold the marker by now.
+  for (const std::string& name : CatalogueFileNames("SAMPLE")) {
+    EXPECT_TRUE(ReadWholeFile(name) == before.at(name)) << name << " has changed";
+  }
 }
 
 TEST_F(MainScreen, AltQWithAltHeldQuitsToo) {
@@ -360,18 +447,19 @@
 
 TEST_F(MainScreen, ASecondProgramOnAnOpenCatalogueSaysSoAndTouchesNothing) {
   StartSample(NumberedRecords(2));
-  const std::string tableBefore = ReadWholeFile("SAMPLE.DBF");
-  const std::string settingsBefore = ReadWholeFile("SAMPLE.CFG");
+  const Folder before = ReadFolder();
+  const std::vector<Cell> shown = screen().cells;
 
   ProgramDriver second(RunTaplog);
   second.Type("d");
   EXPECT_EQ(second.WaitEnd(), 1);
   EXPECT_TRUE(ScreenContains(second.screen(), "is open in another TAPLOG program"))
       << ScreenText(second.screen());
-  EXPECT_EQ(ReadWholeFile("SAMPLE.DBF"), tableBefore);
-  EXPECT_EQ(ReadWholeFile("SAMPLE.CFG"), settingsBefore);
+  ExpectSameFolder(before, ReadFolder());
+  EXPECT_EQ(WrittenSinceClose("SAMPLE"), "");
 
   // The first program goes on undisturbed and quits normally.
+  EXPECT_TRUE(SameCells(screen().cells, shown)) << ScreenText(screen());
   d().Type("q");
   EXPECT_EQ(d().WaitEnd(), 0);
 }
@@ -381,10 +469,21 @@
   driver = std::make_unique<ProgramDriver>(RunTaplog);
   d().Type("d");
   ASSERT_TRUE(d().WaitIdle());
+  const Folder before = ReadFolder();
+  const std::vector<Cell> dialog = screen().cells;
   ProgramDriver second(RunTaplog);
   second.Type("d");
   EXPECT_EQ(second.WaitEnd(), 1);
+  EXPECT_TRUE(ScreenContains(second.screen(), "is open in another TAPLOG program"))
+      << ScreenText(second.screen());
   EXPECT_FALSE(FileThere("SAMPLE.CFG"));
+  ExpectSameFolder(before, ReadFolder());
+
+  // The first program's dialog still stands; declined, it leaves no file.
+  EXPECT_TRUE(SameCells(screen().cells, dialog)) << ScreenText(screen());
+  d().Type("n");
+  EXPECT_EQ(d().WaitEnd(), 0);
+  EXPECT_EQ(FolderNames(ReadFolder()), "");
 }
 
 }  // namespace
